A transaction started under a name used before gets the old record back, and `kfx_start_session` leaves that record's start time and detail error as the last run left them. The new transaction can then report a start time from before it began, or an error it never had. Each start should begin with neither. A record that `kfx_get_trans_by_id` has to make should also start with update sequence 1, as a started one does. Please restructure `kfx_start_session` so that this preparation is easy to find. Ids, error numbers, messages and reuse by name stay as they are.

A `kfx_transaction` record outlives the transaction it was made for. `kfx_stop_session` clears the bit of the id and leaves the record in the list with its name and its driver sessions, so that a later `kfx_start_session` can pick both up. That is useful for the sessions, but it also means that every other field of the record survives, unless something sets it again.

At present the end of `kfx_start_session` sets three fields again: `update_sequence` to 1, `default_query_timeout` to 0, and `locklog` from `locklog_check_start_end_time`. The comment there gives the right reason, namely that a reused record still holds the values of its last run. Two fields with the same problem are missing from that group: `start_time` and `detail_error`.

For `start_time` the consequence follows from `kfx_get_trans_start_time`, which takes the time only when the field is 0 and otherwise returns what is stored. Suppose a transaction named "bench" gets id 1 and its start time is first asked for at second 1700000000. It stops, and an hour later "bench" starts again and gets id 1 back. With the present lines a request in the second run finds 1700000000 in the record and returns it. With the new lines the start has put the field back to 0, so the request takes the current time, 1700003600 or a little later.

This matters because the row-write code takes its seconds from this function and the SQL layer binds the result as a timestamp. A stale value would therefore not stay inside the client. Another layer may already reset the field at a commit or when a transaction ends, and that still has to be checked. Even so, the start of a transaction should not depend on how the previous one ended, and a second reset to 0 does no harm.

The detail error behaves in a similar way, and it does not need the same name to go wrong. If "alpha" ran as id 1 and stopped with `detail_error` 100 in its record, and "beta" then starts while 1 is the lowest free id, "beta" takes over that record and is renamed. With the present lines, `kfx_get_detail_error_by_trans` on that record takes the branch for an existing error, although "beta" has done nothing yet. With the new lines the number is 0, and the function gives the cleared outputs, a null table and -1 for `compnr`.

I clear only the number and leave `detail_table`, `detail_compnr` and `detail_text` alone. `detail_text` is a pointer whose memory probably belongs to the code that stores the error, so setting it to null here could lose a block that this code still means to free or reuse. The accessor tests `detail_error` before it looks at the other three fields, so the number is enough to hide them. I put a comment on the accessor, because it now carries that responsibility.

The moment of the clearing needs some care. A start can send the new name to the driver sessions through `kfx_exec_transaction`, and a failure there may store a detail error in the record. If I added the two fields to the group at the end of `kfx_start_session`, I would wipe out an error that belongs to the new run. So `clearLastRun` runs right after the id is marked in use, before the activity log and the drivers are called. The three values that are set today keep their place at the end, in `setRunValues`, so their order relative to those calls does not change.

Clearing the fields in `kfx_stop_session` would be the other obvious place. I prefer the start for two reasons. The start is where the present code already resets run values, and it is the one point that every run begun by name passes through, whatever happened to the record before. The stop therefore only gets a more precise comment.

There is a third gap on the other way a record comes into being. `kfx_get_trans_by_id` makes one when an id is in use without a record, and it sets only `locklog`. The memory is zero-filled, so `update_sequence` is 0 there, while a started transaction has 1. Calling `setRunValues` in that branch removes the difference. The time-out is 0 either way, and `locklog` is read from the same function as before, so the sequence is the only value that changes.

The request also asks for a clearer `kfx_start_session`. Today it searches the list by name, searches for a free id, handles two failures, claims the id in two separate places and resets fields at two points. I move the searches into `freeRecordNamed`, `lowestFreeId` and `recordOfFreeId`. What remains reads as the sequence of a start: find a record, claim its id, clear the last run, tell the other layers, store the name and set the run values.

Claiming the id in a single place is safe because neither failure gets that far. When all 255 ids are taken, `recordOfFreeId` sets 525 with the same client message and returns null. When the allocation is refused, `newRecord` sets 501. In both cases the start returns 0 before `markInUse` runs, so no bit is left set for a transaction that does not exist. Moving the 501 into `newRecord` also spares its two callers from repeating it.

The choice of id must not change, since a caller may depend on the number it gets. A free record with the same name still wins, and it is the first match in list order. Otherwise the lowest free id is used, with its old record if it has one. The name comparison moves to `hasName` with the same limit of `KFX_TRANS_NAME_MAX` characters. The search and the rename test now share one definition of a matching name, so they cannot drift apart.

I considered zeroing the whole record apart from the link, the id, the name and the sessions. That would be shorter, but the record also holds `open_tables`, `updated_tables`, `notification_list` and `dlock_memory`, which belong to other layers and may refer to live memory. `end_counter` is described as a count of commits and rollbacks so far, and something may compare it across runs. I name the run fields explicitly instead and list them in the comment at the top.

The tests can pin this down without waiting for the clock. One case starts a name, gets the record through `kfx_get_trans`, stores 1 in `start_time` and 100 in `detail_error`, stops, and starts the same name again. It should then see the same id, a start time greater than 1 and a detail error of 0. A second case does the same but starts another name that takes over the id. A third sets the bit of an id that has no record, calls `kfx_get_trans_by_id` and expects an `update_sequence` of 1. Within one run, two calls for the start time should still give the same value.

@@ -19,6 +19,11 @@
 // record and its driver sessions, so a later start under the same name can pick them up. The other
 // functions look a record up by id and treat an id whose bit is clear as invalid. Id 10, for
 // example, is bit 2 of byte 1.
+//
+// The time from a start to the stop of the same id is called a run here. The name and the driver
+// sessions of a record outlast a run. The start time, the detail error, the update sequence, the
+// default query time-out and the lock-log switch belong to one run, and each start sets them anew
+// with clearLastRun and setRunValues.
 bool inUse(int id) { return id >= 1 && id <= KFX_MAX_TRANS && (kfx_info.ids_in_use[id / 8] >> (id % 8)) & 1; }
 void markInUse(int id, bool use) {
     unsigned char bit = static_cast<unsigned char>(1u << (id % 8));
@@ -34,14 +39,66 @@
     return nullptr;
 }
 
+// Puts a zero-filled record for the id at the head of the list; null with 501 when it gets no memory.
 kfx_transaction *newRecord(int id) {
     auto *record =
         static_cast<kfx_transaction *>(mal_allocater(sizeof(kfx_transaction), MAL_DEFAULT | MAL_FREEABLE | MAL_ZERO));
-    if (record == nullptr) return nullptr;
+    if (record == nullptr) {
+        kfx_errno = 501;
+        return nullptr;
+    }
     record->id = id;
     record->next = kfx_info.transactions;
     kfx_info.transactions = record;
     return record;
+}
+
+// A name counts up to its first KFX_TRANS_NAME_MAX characters, which is as much as a record keeps.
+bool hasName(const kfx_transaction *record, const char *name) {
+    return std::strncmp(record->name, name, KFX_TRANS_NAME_MAX) == 0;
+}
+
+// The first record in the list that has the name and whose id is free, or null.
+kfx_transaction *freeRecordNamed(const char *name) {
+    for (kfx_transaction *t = kfx_info.transactions; t != nullptr; t = t->next)
+        if (!inUse(t->id) && hasName(t, name)) return t;
+    return nullptr;
+}
+
+// The lowest id not in use, or 0 when all are taken.
+int lowestFreeId() {
+    int id = 1;
+    while (id <= KFX_MAX_TRANS && inUse(id)) ++id;
+    return id <= KFX_MAX_TRANS ? id : 0;
+}
+
+// The record of the lowest free id, or null with 525 or 501. The id is not claimed yet.
+kfx_transaction *recordOfFreeId() {
+    int id = lowestFreeId();
+    if (id == 0) {
+        kfx_errno = 525;
+        set_kfx_msg(1, "Maximum number of KFX sessions (%d) reached", KFX_MAX_TRANS);
+        return nullptr;
+    }
+    // The free id may have a record left from a transaction with another name; it is taken over
+    // and renamed by kfx_start_session, which keeps one record per id.
+    kfx_transaction *record = recordOf(id);
+    return record != nullptr ? record : newRecord(id);
+}
+
+// Removes what the last run left in a record. Of the detail error only the number is cleared;
+// without it the other detail fields are not looked at.
+void clearLastRun(kfx_transaction *record) {
+    record->detail_error = 0;
+    record->start_time = 0;
+    for (_kfx_session *s = record->sessions; s != nullptr; s = s->next_in_trans) s->idle_rounds = 0;
+}
+
+// The values that a run begins with.
+void setRunValues(kfx_transaction *record) {
+    record->update_sequence = 1;
+    record->default_query_timeout = 0;
+    record->locklog = static_cast<unsigned char>(dbc_layers.locklog_check_start_end_time());
 }
 
 void logInvalid(int id) {
@@ -55,34 +112,18 @@
 // start at 1.
 extern "C" int kfx_start_session(const char *name) {
     if (name == nullptr) name = "";
-    kfx_transaction *record = nullptr;
-    for (kfx_transaction *t = kfx_info.transactions; t != nullptr; t = t->next)
-        if (!inUse(t->id) && std::strncmp(t->name, name, KFX_TRANS_NAME_MAX) == 0) {
-            record = t;
-            break;
-        }
+    kfx_transaction *record = freeRecordNamed(name);
     if (record != nullptr) {
-        markInUse(record->id, true);
         if (KFX_DEBUG & 0x2)
             std::fprintf(stderr, "START_SESSION trans_id %d  matching reuse for %s\n", record->id, name);
     } else {
-        int id = 1;
-        while (id <= KFX_MAX_TRANS && inUse(id)) ++id;
-        if (id > KFX_MAX_TRANS) {
-            kfx_errno = 525;
-            set_kfx_msg(1, "Maximum number of KFX sessions (%d) reached", KFX_MAX_TRANS);
-            return 0;
-        }
-        // The free id may have a record left from a transaction with another name; it is taken
-        // over and renamed below, which keeps one record per id.
-        record = recordOf(id);
-        if (record == nullptr && (record = newRecord(id)) == nullptr) {
-            kfx_errno = 501;
-            return 0;
-        }
-        markInUse(id, true);
-    }
-    for (_kfx_session *s = record->sessions; s != nullptr; s = s->next_in_trans) s->idle_rounds = 0;
+        record = recordOfFreeId();
+        if (record == nullptr) return 0;
+    }
+    markInUse(record->id, true);
+    // This has to run before the drivers are called below: a detail error stored by those calls
+    // belongs to the new run and must stay.
+    clearLastRun(record);
     if (dbc_layers.vorp_session_records_on()) {
         // This looks at the previous name, so it has to run before the new one is stored.
         if (record->name[0] != '\0')
@@ -92,16 +133,12 @@
     }
     // The name is passed on through kfx_exec_transaction only when it changed; a reuse under the
     // same name skips it.
-    if (std::strncmp(record->name, name, KFX_TRANS_NAME_MAX) != 0) {
+    if (!hasName(record, name)) {
         std::snprintf(record->name, sizeof record->name, "%.*s", KFX_TRANS_NAME_MAX, name);
         kfx_exec_transaction(2, reinterpret_cast<const unsigned char *>(record->name),
                              static_cast<int>(std::strlen(record->name)), record->id);
     }
-    // A reused record still holds the values of its last run, so these are set again at each
-    // start.
-    record->update_sequence = 1;
-    record->default_query_timeout = 0;
-    record->locklog = static_cast<unsigned char>(dbc_layers.locklog_check_start_end_time());
+    setRunValues(record);
     return record->id;
 }
 
@@ -113,7 +150,7 @@
     }
     if (kfx_transaction *record = recordOf(id)) dbc_layers.dlock_on_transaction_end(record, 0, kfx_errno);
     // Only the bit is cleared. The record stays in the list with its name and sessions, ready for
-    // kfx_start_session.
+    // kfx_start_session, which also replaces the values of the run that ends here.
     markInUse(id, false);
     dbc_layers.sql_on_close_session(id);
     if (dbc_layers.vorp_session_records_on()) dbc_layers.vorp_sess_stop(id);
@@ -137,12 +174,9 @@
         return nullptr;
     }
     if (kfx_transaction *record = recordOf(id)) return record;
+    // A record made here begins with the same values as one made by kfx_start_session.
     kfx_transaction *record = newRecord(id);
-    if (record == nullptr) {
-        kfx_errno = 501;
-        return nullptr;
-    }
-    record->locklog = static_cast<unsigned char>(dbc_layers.locklog_check_start_end_time());
+    if (record != nullptr) setRunValues(record);
     return record;
 }
 
@@ -166,12 +200,16 @@
     if (!inUse(id)) return -1;
     kfx_transaction *record = kfx_get_trans_by_id(id);
     if (record == nullptr) return -1;
-    // The time is taken at the first request, not at the start of the transaction; later calls
-    // return the same value.
+    // The time is taken at the first request, not at the start of the transaction; later calls in
+    // the same run return the same value. kfx_start_session puts the field back to 0, so a reused
+    // record does not answer with the time of an earlier run.
     if (record->start_time == 0) record->start_time = static_cast<int32_t>(al_time(nullptr));
     return record->start_time;
 }
 
+// The number alone decides whether there is an error. A start clears only detail_error, so
+// detail_table, detail_compnr and detail_text may still be those of an earlier run and must not
+// be given out while the number is 0.
 extern "C" int kfx_get_detail_error_by_trans(char **table, short *compnr, char **text, kfx_transaction *record) {
     if (record == nullptr || record->detail_error == 0) {
         *table = nullptr;
